When a contact is created from a lookup, the record the lookup is bound to is posted straight away. If that post fails, for example because a required field of a half-entered record is still empty, the new contact stays in the table without the other names, birth date, e-mail addresses and further details entered in the dialog, and those entries are lost. A failure to link or save the bound record should still be reported, but the contact must get its details anyway. The lookup should show the contact's name whenever its field holds the new code.

The fault is in the part of ContactNotInList that runs once contactNewEntry has returned a code. At that point the contact is already stored. The present lines then put the code into the bound field, post the bound record, set the lookup's text, locate the contact's row and start an edit on it to write the remaining details. All of this is one sequence inside a single Guarded body, so an exception from any step ends every step after it.

The weak step is bound->post(). The lookup often belongs to a record that the user is still entering, and posting it in the middle of that work can easily be refused. The engine has a ValidationError for a required field left empty on post, as well as DuplicateKey and LockConflict. None of these has anything to do with the new contact, yet each of them stops its details from being written. The dialog object is local to the guarded body, so what the user typed there disappears with it.

Take a typed text of "Brown, Anne, Ms", a dialog closed with OK and an e-mail address filled in, and a bound record in insert state with an empty required field. Suppose contactNewEntry returns 57. Under the present lines the field receives 57, post() throws, and Guarded reports the error under CommonData.ContactNotInList. setText and locate are never reached, so contact 57 exists without its e-mail address and the lookup is not given the contact's name. Under the new lines the same error is reported under the same name, but the lookup then shows the name, and row 57 is located and given the e-mail address.

I move the linking into a helper, linkContact, which has its own Guarded call. Guarded reports an exception and returns instead of passing it on, which is exactly what this step needs: the failure is still shown, and the caller goes on to the details. The routine name is now used in two places, so I keep it in one constant, ContactRoutine. The text that says where an error arose therefore stays the same for both.

The other obvious solution is to write the details first and link afterwards. That only turns the problem round, because a failure in the details would then prevent the link unless one of the two steps had its own guard anyway. It would also change the order of the two posts in the normal case, where the bound record is saved before the contact's details are. Event handlers on those tables may depend on that order, so I leave it alone.

Catching the exception and cancelling the bound record would be worse. That record may hold other values the user has typed, and cancelling would discard them to rescue the contact's. With the helper, a refused post does nothing further to the bound record. It should stay in its edit or insert state with the code in the field, as the class library's datasets normally behave, so the user can fill in what is missing and save it.

The lookup's text needs a distinction. If edit() throws, for instance on a LockConflict, or if setValue() refuses the code, the field does not hold the new contact, and showing its name would be misleading. If only post() fails, the field does hold it. The helper therefore returns a flag that it sets after setValue() and before post(), and setText runs only when the flag is true. In the LockConflict case the text is left as it was, which is also what happens today, but the contact's details are now written.

An unbound lookup has no record to link, so the helper returns true at once and the name is shown as before. When everything succeeds, the sequence is also unchanged: an edit if the record is not already being edited, the field value, the post, the text, and then the details. Engine::Abort is covered as well. Guarded ends the body without a report for it, so a handler that silently aborts the post no longer costs the contact its details.

If writing the details fails too, the user sees two reports, one for each step. I think that is right, because two separate records were left incomplete. The comment about a row that cannot be found also has to change. It says the contact stays created and selected, and the second half no longer holds in every case, since that point can now be reached after a failed link.

A test should bind the lookup to a dataset whose post is refused by an empty required field. It should check that one error is reported, that the field holds the new code, that the lookup's text is the display name, and that the contact row carries the dialog's details. A second case should make edit() throw and check that the text is not changed while the details are still stored. The existing successful calls to ContactNotInList should give the same results as before.

@@ -4,7 +4,8 @@
  * right and the text, ask the question and leave the adding to NotInListProcess; companies and
  * contacts are created through functions the caller supplies. The accept flag carries the verdict
  * on the typed text back to the control. A new code of 0 or less means that nothing was created,
- * and the steps after it are skipped.
+ * and the steps after it are skipped. A contact that was created gets its details from the dialog
+ * even when the record the lookup is bound to cannot be linked or saved.
  */
 #include "NotInList.h"
 
@@ -34,6 +35,8 @@
 constexpr int ShortDescriptionLength = 10;
 
 const QString CodeField = QStringLiteral("Code");
+// Both guarded parts of creating a contact report their failures under this name.
+const QString ContactRoutine = QStringLiteral("CommonData.ContactNotInList");
 
 bool blank(const QString &text)
 {
@@ -53,6 +56,31 @@
     } else {
         lookup.setValue(value.toString());
     }
+}
+
+// Puts a new contact's code into the record the lookup is bound to and, unlike giveValue, posts
+// that record at once. The contact is already stored by then, so a failure is reported here and
+// does not reach the caller, which still has the contact's details to write. Returns whether the
+// lookup may show the contact's name.
+bool linkContact(LookupControl &lookup, qint64 code)
+{
+    bool selected = false;
+    Guarded(ContactRoutine, [&] {
+        Engine::DataSet *bound = lookup.dataSet();
+        // An unbound lookup has no record to link and only shows the name.
+        if (!bound) {
+            selected = true;
+            return;
+        }
+        if (!bound->isEditing())
+            bound->edit();
+        bound->fieldByName(lookup.dataField())->setValue(code);
+        // Set before the post: when the post is refused, for instance over a required field that
+        // is still empty, the field already holds the code and the user can complete the record.
+        selected = true;
+        bound->post();
+    });
+    return selected;
 }
 
 } // namespace
@@ -179,7 +207,7 @@
         accept = false;
         return;
     }
-    Guarded(QStringLiteral("CommonData.ContactNotInList"), [&] {
+    Guarded(ContactRoutine, [&] {
         const std::unique_ptr<ContactDialog> dialog = ContactDialog::create();
         const QString comma = QStringLiteral(",");
         // "Smith, Ann, Dr" is split at the commas into surname, first name and title; the dialog
@@ -209,18 +237,13 @@
                                                      dialog->GetDisplayName(comma), companyCode);
         if (code <= 0)
             return;
-        // Unlike giveValue, this posts the bound record at once, so the link to the new contact is
-        // saved before the contact's details are filled in.
-        if (Engine::DataSet *bound = lookup.dataSet()) {
-            if (!bound->isEditing())
-                bound->edit();
-            bound->fieldByName(lookup.dataField())->setValue(code);
-            bound->post();
-        }
-        lookup.setText(dialog->GetDisplayName(QStringLiteral(" ")));
+        // The link is saved before the contact's details are filled in. When it fails, the details
+        // are written all the same, because only the dialog holds them and the contact exists.
+        if (linkContact(lookup, code))
+            lookup.setText(dialog->GetDisplayName(QStringLiteral(" ")));
         Engine::DataSet &contact = services.contact;
-        // If the row cannot be found, the contact stays created and selected, only without the
-        // details below.
+        // If the row cannot be found, the contact stays created, and selected if the link above
+        // succeeded, only without the details below.
         if (!contact.locate(CodeField, code))
             return;
         contact.edit();
